The drop target lets an owner decide through OnDragOver while a drag moves across the window, but the tests never set that handler. They also hold every drag still at a single point. A window that takes drops only in part of its area could therefore break unnoticed.

Please cover OnDragOver: the point, formats and proposed answer it receives, that its answer decides each move, and that a refusal at one spot does not outlast that spot. A drag ending where it is refused should drop nothing. Existing checks must stay.

TSeOleTarget has two handlers of the same type, OnDragEnter and OnDragOver. The class comment gives them the same contract: formats carries the format bits, while accept comes in with the rule's answer and goes out as the decision. Run sets OnDragEnter from a parameter and never touches OnDragOver. Half of that contract therefore has no check, although the target asks for a decision at the move as well as at the enter.

The second gap is movement. Run builds a single QPoint(10, 10) and uses it for the enter, the move and the drop, and its comment describes a drag held over one spot. The obvious reason to set OnDragOver is to accept in one area of a window and refuse in another, and a drag that stands still cannot show that. Setting the handler alone would prove only that it is called.

The third gap is in what Run reports. When the move is refused, Run returns at once, and TDrop then holds entered as true and action as IgnoreAction. A test has to infer the refused move from the missing action. With several moves that inference is no longer enough, because a refusal in the middle of the path would be lost.

So I extend the harness rather than write a second one. Run gains an OnDragOver handler and a path, which is the list of points the move visits after the enter. Both come last and have defaults: no handler, and a path with the one point used today. The present calls compile unchanged and still send one enter, one move and one drop at (10, 10).

TDrop gains moves, one answer per point of the path. I prefer a list to a single flag because the order matters: accepted, refused and accepted again is a different result from accepted throughout, yet both end in a drop. The drop is sent only when the last answer is true, and it goes to the last point, where the button would be released.

An alternative is to let each new test send its own events to its own window. That would repeat the window, the target, the OnDropURL capture and the rule about when a drop follows, and the copies could drift apart. Another is to move the whole drag to a second point for every test. I avoid that because it would change the input of cases that have nothing to do with movement.

A refused move must not end the loop. A drag that has entered a widget keeps sending moves while the pointer travels over it, whatever the previous answer was, so Run visits the whole path before it looks at the last answer. If that answer is a refusal, Run sends a QDragLeaveEvent, since a drag released there leaves without a drop. This also makes Qt forget the window as its current drop target before the window is destroyed at the end of Run.

Take a text drag along (10, 10), (100, 10) and (99, 49), with a handler that accepts only inside QRect(0, 0, 100, 50). The present Run cannot express this: it sends one move at (10, 10) with no OnDragOver set. With the path, moves becomes true, false, true. The drop then goes to (99, 49), the action is CopyAction, and OnDropURL receives http://a/.

If the same drag ends at (100, 10) after (10, 10), moves is true, false. No drop event is sent, action keeps its initial IgnoreAction and dropped stays empty. The points at the edge are deliberate. QRect::contains takes x 99 and y 49 but neither x 100 nor y 50, so a point that arrives shifted by one pixel or with its coordinates swapped gives a wrong answer in at least one row.

For the formats and the proposal I use a table like the one for the enter handler, with NoFile as a column. That lets a file list appear both ways: proposed as refused when NoFile is set, and as accepted when it is not. The handler turns the proposal round, and the test expects the move's answer to be the opposite of what the handler saw. The recorded values start different from the expected ones, so a handler that is never called fails the test.

One difficulty is that a drag refused by the rules never reaches the move, because Run stops after a refused enter. In that table the enter handler therefore always accepts. The move handler should still see the rule's own answer and not the one given at the enter, since the contract says that accept comes in with the rule's answer. The files row with NoFile set checks this: the enter is taken, yet the move is proposed as refused.

A further test records every call along three points while the move handler refuses each time. It expects the enter handler to be asked once, at the first point, and the move handler once per point of the path. Each proposal must be true, which shows that an earlier refusal does not leak into the next question. Because the last move is refused, no drop event follows that could add a call to the record.

I have to be careful about what the drop itself does. The header does not say whether the target consults OnDragOver again at the drop, so no expectation should depend on it. In the table by position the handler would give the same answer for the same last point. In the formats table a second call would record the same values, and I do not check the outcome of a drop that the rules alone would refuse.

The existing drops test gets one sharper check: every accepted row must report exactly one accepted move. The CopyAction comparison already implies this, but a failure at the move will now be named as such. The comments on TDrop and Run have to change too, because action now depends on the last move and the drag no longer always stays on one spot. The existing comparisons remain as they are.

@@ -1,6 +1,7 @@
 // Drops on a real widget, with the data other programs offer: the
 // acceptance rules, the formats reported, text before files, first file
-// only, and the data of our own drags.
+// only, the handlers' answers while a drag moves, and the data of our own
+// drags.
 #include "platform/CodePage.h"
 #include "shell/QtText.h"
 #include "shell/SeOleData.h"
@@ -31,6 +32,9 @@
 const QString kText = QStringLiteral("text/plain");
 const QString kUris = QStringLiteral("text/uri-list");
 
+// Where every drag enters the window, and where it stays unless a test gives it a path.
+const QPoint kPoint(10, 10);
+
 } // namespace
 
 // Each case builds a fresh window and target through Run, so NoAccept, NoFile and the handlers
@@ -40,16 +44,20 @@
 
     struct TDrop {
         bool entered = false;   // the enter was accepted
-        // Stays IgnoreAction unless the drop event is sent, that is, when enter or move was
-        // refused.
+        QList<bool> moves;      // for each point of the path, whether the move was accepted
+        // Stays IgnoreAction when the drop event is not sent, that is, when the enter or the last
+        // move was refused.
         Qt::DropAction action = Qt::IgnoreAction;
         QStringList dropped;    // OnDropURL texts, as UTF-16
     };
 
-    // Runs enter, move and (when accepted) drop of `data` over a fresh window.
+    // Runs enter, moves and (when the last move is accepted) drop of `data` over a fresh window.
+    // The drag enters at kPoint, moves to each point of `path` in turn and is released at the last
+    // one. `path` must hold at least one point.
     TDrop Run(const QMimeData& data, bool noAccept, bool noFile,
               Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
-              TSeOleTarget::TDragEvent onEnter = {}) {
+              TSeOleTarget::TDragEvent onEnter = {}, TSeOleTarget::TDragEvent onOver = {},
+              const QList<QPoint>& path = {kPoint}) {
         // The target is a child of the window, so it is destroyed with the window at the end of
         // Run. The handlers capture result and target by reference and must not outlive this call.
         QWidget window;
@@ -57,6 +65,7 @@
         target->NoAccept = noAccept;
         target->NoFile = noFile;
         target->OnDragEnter = onEnter;
+        target->OnDragOver = onOver;
         TDrop result;
         // A failing QCOMPARE here returns only from the lambda, but QtTest still records the
         // failure.
@@ -64,19 +73,26 @@
             QCOMPARE(sender, target);
             result.dropped.append(TQtText::ToQ(text));
         };
-        const QPoint pt(10, 10);
-        // Enter, move and drop use the same point and the same offered actions, as a real drag
-        // held over one spot would.
-        QDragEnterEvent enter(pt, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        // Enter, moves and drop offer the same actions, as one real drag would.
+        QDragEnterEvent enter(kPoint, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &enter);
         result.entered = enter.isAccepted();
         // When the enter is refused, Qt sends no move or drop, so the run stops here as well.
         if (!result.entered) return result;
-        QDragMoveEvent move(pt, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &move);
-        if (!move.isAccepted()) return result;
+        // A refused move does not end the drag: the next point is asked about all the same.
+        for (const QPoint& pt : path) {
+            QDragMoveEvent move(pt, actions, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&window, &move);
+            result.moves.append(move.isAccepted());
+        }
+        if (!result.moves.constLast()) {
+            // Released where it is refused, the drag leaves the window without a drop.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(&window, &leave);
+            return result;
+        }
         // The drop carries no button, because the mouse has been released by then.
-        QDropEvent drop(QPointF(pt), actions, &data, Qt::NoButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(path.constLast()), actions, &data, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &drop);
         result.action = drop.dropAction();
         return result;
@@ -133,6 +149,8 @@
         TDrop r = Run(*data, noAccept, noFile);
         QCOMPARE(r.entered, entered);
         if (!entered) return;
+        // Without handlers the move gets the same answer as the enter.
+        QCOMPARE(r.moves, QList<bool>{true});
         // Copy is among the offered actions, so every accepted row is expected to end as a copy.
         QCOMPARE(r.action, Qt::CopyAction);
         QCOMPARE(r.dropped, dropped.isEmpty() ? QStringList() : QStringList{dropped});
@@ -179,6 +197,104 @@
         QCOMPARE(r.entered, !seenAccept);
     }
 
+    void dragOverSeesTheFormatsAndDecides_data() {
+        QTest::addColumn<QStringList>("formats");
+        QTest::addColumn<bool>("noAccept");
+        QTest::addColumn<bool>("noFile");
+        // What the move handler receives: the format mask and the answer of the rules.
+        QTest::addColumn<int>("seenFormats");
+        QTest::addColumn<bool>("seenAccept");
+        QTest::newRow("text") << QStringList{kText, "x"} << false << true << 1 << true;
+        QTest::newRow("files_with_no_file")
+            << QStringList{kUris, "file:///a\r\n"} << false << true << 2 << false;
+        QTest::newRow("files") << QStringList{kUris, "file:///a\r\n"} << false << false << 2 << true;
+        QTest::newRow("both_with_no_file")
+            << QStringList{kUris, "file:///a\r\n", kText, "x"} << false << true << 3 << false;
+        QTest::newRow("both")
+            << QStringList{kUris, "file:///a\r\n", kText, "x"} << false << false << 3 << true;
+        QTest::newRow("no_accept_text") << QStringList{kText, "x"} << true << true << 1 << false;
+        QTest::newRow("nothing_known") << QStringList{"image/png", "x"} << false << true << 0 << true;
+    }
+    void dragOverSeesTheFormatsAndDecides() {
+        QFETCH(QStringList, formats);
+        QFETCH(bool, noAccept);
+        QFETCH(bool, noFile);
+        QFETCH(int, seenFormats);
+        QFETCH(bool, seenAccept);
+        auto data = Data(formats);
+        // As for the enter, a handler that is never called fails both compares.
+        int formatsSeen = -1;
+        bool acceptSeen = !seenAccept;
+        // The enter is always taken, so that the move also comes for a drag the rules refuse. The
+        // move handler must still see the answer of the rules, and turns it round.
+        TDrop r = Run(*data, noAccept, noFile, Qt::CopyAction | Qt::MoveAction,
+                      [](TSeOleTarget*, const QPoint&, int, bool& accept) { accept = true; },
+                      [&](TSeOleTarget*, const QPoint& pt, int f, bool& accept) {
+                          QCOMPARE(pt, kPoint);
+                          formatsSeen = f;
+                          acceptSeen = accept;
+                          accept = !accept;
+                      });
+        QVERIFY(r.entered);
+        QCOMPARE(formatsSeen, seenFormats);
+        QCOMPARE(acceptSeen, seenAccept);
+        QCOMPARE(r.moves, QList<bool>{!seenAccept});
+    }
+
+    void dragOverDecidesByPosition_data() {
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<QList<bool>>("moves");
+        QTest::addColumn<bool>("dropped");
+        // The handler takes drops from (0, 0) to (99, 49) only.
+        QTest::newRow("stays_inside")
+            << QList<QPoint>{QPoint(10, 10), QPoint(99, 49)} << QList<bool>{true, true} << true;
+        QTest::newRow("ends_right_of_the_area")
+            << QList<QPoint>{QPoint(10, 10), QPoint(100, 10)} << QList<bool>{true, false} << false;
+        QTest::newRow("ends_below_the_area")
+            << QList<QPoint>{QPoint(10, 10), QPoint(10, 50)} << QList<bool>{true, false} << false;
+        // The refusal in the middle does not outlast its spot.
+        QTest::newRow("leaves_and_comes_back")
+            << QList<QPoint>{QPoint(10, 10), QPoint(100, 10), QPoint(99, 49)}
+            << QList<bool>{true, false, true} << true;
+    }
+    void dragOverDecidesByPosition() {
+        QFETCH(QList<QPoint>, path);
+        QFETCH(QList<bool>, moves);
+        QFETCH(bool, dropped);
+        auto data = Data({kText, "http://a/"});
+        const QRect area(0, 0, 100, 50);
+        TDrop r = Run(*data, false, true, Qt::CopyAction, {},
+                      [&](TSeOleTarget*, const QPoint& pt, int, bool& accept) { accept = area.contains(pt); },
+                      path);
+        QVERIFY(r.entered);
+        QCOMPARE(r.moves, moves);
+        QCOMPARE(r.action, dropped ? Qt::CopyAction : Qt::IgnoreAction);
+        QCOMPARE(r.dropped, dropped ? QStringList{"http://a/"} : QStringList());
+    }
+
+    void everyMoveIsAskedAfresh() {
+        auto data = Data({kText, "http://a/"});
+        const QList<QPoint> path{QPoint(10, 10), QPoint(30, 20), QPoint(60, 5)};
+        QList<QPoint> entersAsked;
+        QList<QPoint> movesAsked;
+        QList<bool> proposals;
+        TDrop r = Run(*data, false, true, Qt::CopyAction,
+                      [&](TSeOleTarget*, const QPoint& pt, int, bool&) { entersAsked.append(pt); },
+                      [&](TSeOleTarget*, const QPoint& pt, int, bool& accept) {
+                          movesAsked.append(pt);
+                          proposals.append(accept);
+                          accept = false;
+                      },
+                      path);
+        QVERIFY(r.entered);
+        QCOMPARE(entersAsked, QList<QPoint>{kPoint});
+        QCOMPARE(movesAsked, path);
+        // Each move comes in with the answer of the rules, not with the refusal before it.
+        QCOMPARE(proposals, QList<bool>({true, true, true}));
+        QCOMPARE(r.moves, QList<bool>({false, false, false}));
+        QVERIFY(r.dropped.isEmpty());
+    }
+
     void onlyCopyIsTaken() {
         auto data = Data({kText, "http://a/"});
         // Offering Move alone is refused. Once Link is offered too, the drop is taken and ends as
